The TargetsWatcher tests take each watcher through a single small action and then finish with it. In the program, one watcher has to serve for a long time, and other files in the directory may change in large numbers around the targets file. The tests should also cover a large batch of events, with the targets file's event first, last or absent. They should cover one watcher that follows the file through being created, replaced, rewritten, deleted and created again. Missing a change would leave the program on stale targets, so both situations deserve checks.

The table of cases acts once on the directory, waits for the descriptor to become readable, compares `Changed()` with the expected value, and then checks that nothing is left to read. That is a good check of which names count. It says little about two other promises in the header: that `Changed()` reads every event that has arrived, and that the watch survives a new file being put in place of the old one.

The first gap is the number and order of events. The "another file" and "a name it begins" rows write one small file each, so they queue only a handful of events. The "renamed over" row does mix names, because it writes `cams.json.tmp` and then renames it, but there the event on `cams.json` comes last. No present row has an event on the file followed by events on other names.

That order matters for a plausible mistake. Suppose `Changed()` kept the answer of the latest event instead of remembering that any event matched. For "renamed over", the last event is on `cams.json`, so the result would still be true and the row would pass. With `cams.json` written first and 500 other files after it, the last event is on another name. The result would be false where the new row expects true.

The number matters for a different mistake. On Linux, an inotify event has a 16-byte header followed by its padded name, so an event for `other-0.json` takes 32 bytes. With at least one event per file, 500 files give at least 16,000 bytes. A `Changed()` that made a single read into a 4096-byte buffer would pass the present rows. With many other files written before `cams.json`, it would return false too early and leave the descriptor readable. The new row expects true and then an empty queue, so it would catch both symptoms.

I also want the large batch without the targets file, expecting false. Otherwise an implementation that answered true whenever there was a lot to read would pass the two mixed rows. This case limits how large the batch may be, because the header says that lost events also make `Changed()` return true. If each file caused creation, open, modify and close events, 500 files would give about 2,000 events. That is well below the usual Linux queue limit of 16,384, so the expected false should not be disturbed by an overflow.

The second gap is the lifetime of a watcher. After its one action, a table case only confirms that the watcher has gone quiet, and never acts again. A watcher that followed the replaced file instead of the name could report the rename and then miss the next write to the new file. The present rows would accept that, although the header explains that the directory is watched precisely because editors and `mv` replace the file.

So I add a test that opens one watcher in an empty directory and takes it through a list of steps: the file is first written, renamed over, written after the rename, deleted, and written again. Each step expects true and then an empty queue. Draining between steps is essential, since otherwise an event left over from the rename could satisfy the step for the later write. Starting without the file also covers a targets file that appears only after the program has begun watching.

Both the table and the sequence need the same checks after an action, so I move those into `ActAndExpect`, which takes a `WatchCase`, the directory and the watcher. I prefer this to a second copy of the poll and the two expectations, because the two copies could drift apart. All the existing checks stay: the action must succeed, the descriptor must become readable, `Changed()` must match, a poll with no wait must find nothing, and a second `Changed()` must return false. A fatal assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

Replacing the file by rename is also needed in both places, so it becomes a small function, `Replace`, with the same write and `std::rename` as the present lambda. `WriteOthers` creates the batch and returns false at the first `Write` that returns false, so a file that cannot be opened shows up as a failed action and not as a confusing result from the watcher. I could instead have put every sequence into one table action, but then all the events would be read together and the test could not tell which step had been missed.

I leave out moving the targets file away to another name. The header promises to report writing, replacement and deletion, and it does not say outright whether a move away counts, so a test should not settle that by accident. The new expectations rest only on the documented behaviour and on kinds of action that the table already uses. They need no timing beyond the existing `Readable` wait, which returns as soon as an event is queued.

@@ -25,6 +25,32 @@
     bool changed;
 };
 
+/// Puts a finished file in place of cams.json, as editors and `mv` do.
+bool Replace(const TemporaryDirectory& d) {
+    return d.Write("cams.json.tmp", "[]") &&
+           std::rename(d.File("cams.json.tmp").c_str(), d.File("cams.json").c_str()) == 0;
+}
+
+/// Writes so many files beside cams.json that their events fill at least 16000 bytes, more
+/// than a read of a few kilobytes takes, yet stay far below the kernel's usual queue limit.
+bool WriteOthers(const TemporaryDirectory& d) {
+    for (int i = 0; i < 500; ++i) {
+        if (!d.Write("other-" + std::to_string(i) + ".json", "[]")) return false;
+    }
+    return true;
+}
+
+/// Does what the case says and expects the watcher to tell of it once.
+void ActAndExpect(const WatchCase& c, const TemporaryDirectory& directory, TargetsWatcher& watcher) {
+    ASSERT_TRUE(c.act(directory));
+    ASSERT_TRUE(Readable(watcher)) << "every case makes an event in the directory";
+    EXPECT_EQ(watcher.Changed(), c.changed);
+    // Drained: nothing left to read and nothing more to tell.
+    pollfd entry{watcher.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
+    EXPECT_FALSE(watcher.Changed());
+}
+
 TEST(TargetsWatcherTest, EventsOnTheFileNameAndNoOthers) {
     const WatchCase cases[] = {
         {"written in place", [](const TemporaryDirectory& d) { return d.Write("cams.json", "[]"); }, true},
@@ -34,15 +60,15 @@
              return d.Write("cams.json", "[]");
          },
          true},
-        {"renamed over",
-         [](const TemporaryDirectory& d) {
-             return d.Write("cams.json.tmp", "[]") &&
-                    std::rename(d.File("cams.json.tmp").c_str(), d.File("cams.json").c_str()) == 0;
-         },
-         true},
+        {"renamed over", Replace, true},
         {"deleted", [](const TemporaryDirectory& d) { return std::filesystem::remove(d.File("cams.json")); }, true},
         {"another file", [](const TemporaryDirectory& d) { return d.Write("cams.json.bak", "[]"); }, false},
         {"a name it begins", [](const TemporaryDirectory& d) { return d.Write("cams", "[]"); }, false},
+        {"many other files", WriteOthers, false},
+        {"the file, then many others",
+         [](const TemporaryDirectory& d) { return d.Write("cams.json", "[]") && WriteOthers(d); }, true},
+        {"many others, then the file",
+         [](const TemporaryDirectory& d) { return WriteOthers(d) && d.Write("cams.json", "[]"); }, true},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +79,7 @@
         TargetsWatcher& watcher = *std::get<std::unique_ptr<TargetsWatcher>>(opened);
         EXPECT_FALSE(watcher.Changed()) << "nothing happened yet";
 
-        ASSERT_TRUE(c.act(directory));
-        ASSERT_TRUE(Readable(watcher)) << "every case makes an event in the directory";
-        EXPECT_EQ(watcher.Changed(), c.changed);
-        // Drained: nothing left to read and nothing more to tell.
-        pollfd entry{watcher.Fd(), POLLIN, 0};
-        EXPECT_EQ(poll(&entry, 1, 0), 0);
-        EXPECT_FALSE(watcher.Changed());
+        ASSERT_NO_FATAL_FAILURE(ActAndExpect(c, directory, watcher));
     }
 }
 
@@ -73,6 +93,25 @@
     ASSERT_TRUE(std::filesystem::remove(directory));
     ASSERT_TRUE(Readable(watcher));
     EXPECT_TRUE(watcher.Changed());
+}
+
+TEST(TargetsWatcherTest, OneWatcherThroughManyChanges) {
+    const auto write = [](const TemporaryDirectory& d) { return d.Write("cams.json", "[]"); };
+    const WatchCase steps[] = {
+        {"first written", write, true},
+        {"renamed over", Replace, true},
+        {"written after the rename", write, true},
+        {"deleted", [](const TemporaryDirectory& d) { return std::filesystem::remove(d.File("cams.json")); }, true},
+        {"written again", write, true},
+    };
+    TemporaryDirectory directory;
+    auto opened = TargetsWatcher::Open(directory.File("cams.json"));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TargetsWatcher>>(opened)) << std::get<std::string>(opened);
+    TargetsWatcher& watcher = *std::get<std::unique_ptr<TargetsWatcher>>(opened);
+    for (const WatchCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ActAndExpect(step, directory, watcher));
+    }
 }
 
 TEST(TargetsWatcherTest, RefusedPaths) {
